Handing a batch item over to the collection is spelled out field by field in two places: when an item is appended and when a clip rectangle replaces the last clip. State this ownership transfer once, so the two cases cannot drift apart. Behaviour must stay the same.

Both Append and the `pv == 0` branch of JoinClipToLastBatch copy `p` into a slot of the collection. Each then sets `Heap` to null and `Capacity` to 0, first on `p.Commands` and then on `p.CollectionIndices`. Those four assignments are one rule: the collection owns the blocks from now on, so the caller's item must let go of them. Only Append explains this, and the clip branch repeats the assignments without a comment. If BatchItem gained another list with a block, someone would have to remember both places, and missing one would leave two items pointing at the same block.

I want one small helper in the anonymous namespace that does the copy and the letting go together, so that neither can be written without the other. InlineVector8 already has `Deallocate`, which sets `Heap` to null and `Capacity` to 0 and does nothing else, so the helper can call it on both lists instead of reaching into their fields. Calling `p.Release()` would be shorter, but its body lives elsewhere, and I would first have to check that it touches nothing beyond the two lists. A plain `std::move` does not help, because BatchItem is trivially copyable and a move would leave the source's pointers in place.

Take an appended item with ten commands, whose list has grown to a block of capacity 12. Today the slot receives the block pointer and `Count` 10, while `p.Commands` ends with a null `Heap`, `Capacity` 0 and `Count` still 10. The helper gives exactly the same values. For a clip rectangle of value 0 with one inline command, `Heap` is already null and `Capacity` goes from 8 to 0, both now and afterwards.

The order around the copy matters in the clip branch: `r.Release()` has to stay ahead of it, since it must act on the old clip item and not on the new contents. The marker handling after the copy is separate in the two cases and stays where it is. A test should pin down that, after either path, the filed item holds its commands and the caller's two lists have a null `Heap` and `Capacity` 0.

@@ -119,6 +119,15 @@
     AddMarker(batches.Markers[index], marker);
 }
 
+// Moves p into a slot of the collection, whose previous contents are overwritten.
+void MoveItem(BatchItem& slot, BatchItem& p)
+{
+    slot = p;
+    // The collection owns the blocks now; the caller's copy must not free them.
+    p.Commands.Deallocate();
+    p.CollectionIndices.Deallocate();
+}
+
 // Files p as a new item. A carried transform goes first in its command list and becomes both its
 // last and carried transform, so later searches that pass this item carry it on. An item with no
 // commands is not filed.
@@ -140,12 +149,7 @@
         return;
     }
     const uint32_t index = batches.Count++;
-    batches.Items[index] = p;
-    // The collection owns the blocks now; the caller's copy must not free them.
-    p.Commands.Heap = nullptr;
-    p.Commands.Capacity = 0;
-    p.CollectionIndices.Heap = nullptr;
-    p.CollectionIndices.Capacity = 0;
+    MoveItem(batches.Items[index], p);
     batches.Markers[index] = nullptr;
     AddMarker(batches.Markers[index], marker);
 }
@@ -206,11 +210,7 @@
     // restarts with this command's marker.
     if (pv == 0) {
         r.Release();
-        r = p;
-        p.Commands.Heap = nullptr;
-        p.Commands.Capacity = 0;
-        p.CollectionIndices.Heap = nullptr;
-        p.CollectionIndices.Capacity = 0;
+        MoveItem(r, p);
         if (batches.Markers[lastIndex])
             batches.Markers[lastIndex]->Clear();
         AddMarker(batches.Markers[lastIndex], marker);
